The `TableWriterTest` cases do not account for what they leave behind. After each test the game root is set to an empty path instead of the root that was there before, so later tests in the same program may start from a different one. The cases for a committed table, an abandoned write and a table whose name is taken should also show that no stray file stays in the folder, whatever its name. The abandoned-write case must not pass when the writer never opened, and abandoning a table's first write should be covered too.

The fixture points the game at a temporary folder in `SetUp` and calls `SetGameRoot({})` in `TearDown`. That is a reset to an empty path, not a restoration. If the test program starts with some folder, say `build`, as its root, the first `TableWriterTest` case throws that value away. Every later test that relies on the starting root then resolves its game paths against something else. Whether this shows depends on test order, which makes such a failure awkward to trace.

The support code already has the right tool. `test::ScopedGameRoot` is documented as pointing the game at a folder while it lives and then back where it was. With it as a member, the `build` example ends with the root at `build` again. Saving `GameRoot()` by hand in `SetUp` and putting it back in `TearDown` would also work, but it would repeat what that class exists for. Member order matters here: `root_` has to be declared after `dir_`, because its initializer uses `dir_.path()`. Members are destroyed in reverse order, so the root is also restored before the temporary folder is deleted.

The second weakness is in the abandoned-write case. It checks that `t.csv` still reads `good` and that `t.csv.tmp` does not exist, but it never asks whether the writer opened. Suppose the constructor fails to open its temporary file. `Write` then has nowhere to put `half`, the old table is naturally untouched, no temporary file exists, and the test passes without having exercised an abandoned write. An `ASSERT_TRUE(writer.ok())` before the `Write` call turns that situation into a failure.

The third weakness is that the cleanup check is tied to one file name. If the temporary were called `t.csv.new` and left lying in the folder, `t.csv` would still read `good` and `t.csv.tmp` would still be absent, so both present checks would pass. Listing the folder catches it: the names would be `t.csv` and `t.csv.new`, where only `t.csv` is expected. The listing does not depend on how the temporary is named, which is a detail the writer's header does not promise; it only says the temporary lies beside the target.

I want that listing as a small fixture helper, `NamesIn`, which returns the names in a `std::set` so that directory order does not matter. `test::ReadFolderBytes` is close, but it is described as giving every file directly in a folder. In the case where a folder holds the target name, `t.csv` is itself a folder, and I want it counted like any other entry. The existing checks for `t.csv.tmp` stay as they are, since they name the expected culprit directly when they fail.

The same listing belongs in two neighbouring cases. After a successful `Commit`, the folder should hold exactly `.keep` and `t.csv`, which pins down that the temporary became the table and was not merely copied. When the name is taken by a player's folder, the only entry should be that `t.csv` folder, with `notes.txt` inside it still reading `mine`.

There is also a situation the abandoned-write case does not reach, because it always starts with an old table in place. When a table is written for the first time and the writer goes away without `Commit`, there should be no table at all, so the folder holds only `.keep`. I add a case for that and let a second writer for the same path commit `whole` afterwards. If the first writer left something behind that stops the next one, either `next.ok()` or `next.Commit()` fails. This matters to a player whose save is interrupted and then tried again.

As for the includes, the fixture no longer calls `SetGameRoot` itself, so the include of `foundation/paths.h` has no remaining purpose and can go. The file uses `std::filesystem` and now `std::set`, so it should include those headers directly, along with `<string>`. None of this touches the writer. The new expectations follow from its header, which says the rows go to a temporary that replaces the target only once it is complete; the one thing still to be checked by running is that a refused `Commit` cleans up its temporary at once, which the present `t.csv.tmp` check already presumes.

@@ -1,7 +1,10 @@
 // Folder templates, the atomic table writer and name sanitising.
 #include <gtest/gtest.h>
 
-#include "foundation/paths.h"
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "scenario/scenario_paths.h"
 #include "scenario/table_writer.h"
 #include "support/log_capture.h"
@@ -58,9 +61,18 @@
 // Every test runs with the game root set to its own temporary folder.
 class TableWriterTest : public testing::Test {
  protected:
-  void SetUp() override { SetGameRoot(dir_.path()); }
-  void TearDown() override { SetGameRoot({}); }
+  // The names of everything directly in a folder below the game root, files and folders alike.
+  std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   test::TempDir dir_;
+  // Declared after dir_, so the root the test found is back before the folder is removed.
+  test::ScopedGameRoot root_{dir_.path()};
 };
 
 TEST_F(TableWriterTest, TextModeWritesCodePageAndCrLf) {
@@ -76,6 +88,8 @@
   writer.Write(u"\n\u00e9;1;");
   ASSERT_TRUE(writer.Commit());
   EXPECT_EQ(dir_.Read("data/save/a/t.csv"), "#T\r\n#A;B\r\n\xe9;1;");
+  // The temporary file became the table; nothing else stays beside it.
+  EXPECT_EQ(NamesIn("data/save/a"), (std::set<std::string>{".keep", "t.csv"}));
   EXPECT_EQ(log.lines(), (std::vector<std::u16string>{u"Opening file for writing...", u"data\\save\\a\\t.csv",
                                                       u"File opened OK"}));
 }
@@ -86,10 +100,30 @@
   dir_.Write("data/save/a/t.csv", "good");
   {
     cTableWriter writer(u"data\\save\\a\\t.csv");
+    // A writer that never opened would leave the old file alone too, and prove nothing.
+    ASSERT_TRUE(writer.ok());
     writer.Write(u"half");
   }
   EXPECT_EQ(dir_.Read("data/save/a/t.csv"), "good");
+  EXPECT_EQ(NamesIn("data/save/a"), std::set<std::string>{"t.csv"});
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data/save/a/t.csv.tmp"));
+}
+
+// With no old file, an abandoned write leaves no table at all, and the next writer of the same
+// table is not hindered by it.
+TEST_F(TableWriterTest, AnUnfinishedFirstWriteLeavesNothing) {
+  dir_.Write("data/save/a/.keep", "");
+  {
+    cTableWriter writer(u"data\\save\\a\\t.csv");
+    ASSERT_TRUE(writer.ok());
+    writer.Write(u"half");
+  }
+  EXPECT_EQ(NamesIn("data/save/a"), std::set<std::string>{".keep"});
+  cTableWriter next(u"data\\save\\a\\t.csv");
+  ASSERT_TRUE(next.ok());
+  next.Write(u"whole");
+  ASSERT_TRUE(next.Commit());
+  EXPECT_EQ(dir_.Read("data/save/a/t.csv"), "whole");
 }
 
 // A table that cannot take its name (a folder of the player's holds it) is
@@ -105,6 +139,8 @@
   EXPECT_FALSE(writer.Commit());
   EXPECT_TRUE(log.Contains(u"Error writing file data\\save\\a\\t.csv"));
   EXPECT_EQ(dir_.Read("data/save/a/t.csv/notes.txt"), "mine");
+  // The player's folder is still the only entry.
+  EXPECT_EQ(NamesIn("data/save/a"), std::set<std::string>{"t.csv"});
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data/save/a/t.csv.tmp"));
 }
 
